When CopySet fails partway through, for instance because the database refuses one of the records, the copies it has already posted stay under the new master. The caller gets an exception and an incomplete set, and a second attempt adds the first records again. A failed CopySet should take its posted copies back as far as the database allows, drop the unfinished record, and still report the original error.

CopySet collects the keys of the source records in ids. For each key it then goes to the record, calls Copy, sets the next position and calls Post. Each Post writes its record for good, and the loop handles no failure. An exception from the third Post therefore leaves the first two copies in the table, and the third record is probably still pending as an insert. The caller learns that something failed, but not which records it would have to remove, because the new keys are recorded nowhere.

Take the source keys 11, 12 and 13, whose first two copies get the keys 21 and 22, and let the third Post throw. Today 21 and 22 remain under the new master with positions 1 and 2. If the caller removes the cause and tries again, three more copies arrive with positions 1, 2 and 3, so the master ends up with five records and duplicate positions. With the change, copies holds 21 and 22 when the exception arrives. The pending insert is cancelled, 22 and then 21 are deleted, and the same exception continues to the caller. A later attempt then starts without leftovers. When nothing fails, the loop makes the same calls in the same order as before, plus one GetLocation after each Post.

A database transaction around the loop looks like the obvious alternative, but I decide against it. The connection is shared, and a caller may already hold a transaction on it. SQLite refuses a nested one, and on MySQL starting another implicitly commits the first. A rollback would also leave the copies in the data set's buffer, although they no longer exist in the table. Delete goes through the data set itself, so the buffer should follow the table.

Deleting needs care, because Delete acts on the current record. The helper therefore checks that GetLocation returns the wanted key after SetLocation, and it skips a key of 0, which stands for no record. Cancel and each deletion have their own try block, so one copy that cannot be deleted does not keep the others, and a second error does not replace the first. If the connection is lost, the copies stay, since nothing can delete them then. A copy is recorded only once Post has returned. If a listener of the update notice throws after the record is written, that one copy is not taken back. Listeners that have already heard of a copy get no separate notice from this code when it is deleted.

The approach relies on Post leaving the new record current with its key filled in, which still has to be checked for tables with and without automatic keys. A test should make a later record fail, for example through a unique index, and expect the original EDatabase, no copies under the target master, untouched source records and no pending edit. A second test should confirm that a successful CopySet still numbers its copies 1, 2, 3.

@@ -8,6 +8,30 @@
 #include "dbaccess/Db.SchemaDataSet.h"
 
 #include "schema/Schema.Schema.h"
+
+namespace {
+
+// Drops a record still being inserted and deletes the posted copies, the last one first. Errors are
+// swallowed one by one: the caller is about to pass on the one that stopped the copying.
+void TakeBackCopies(TSchemaAdoDataSet &dataSet, const std::vector<int> &copies)
+{
+    try {
+        if (dataSet.CanPost())
+            dataSet.Cancel();
+    } catch (...) {
+    }
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        try {
+            dataSet.SetLocation(*copy);
+            // Delete takes the current record, so that has to be the copy itself.
+            if (*copy != 0 && dataSet.GetLocation() == *copy)
+                dataSet.Delete();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 TSchemaAdoDataSet::TSchemaAdoDataSet(TAdoConnection &connection, const QString &name)
     : TSchemaAdoDataSetBase(connection, name), FCommand(connection.DataBase())
@@ -226,10 +250,18 @@
     for (First(); !Eof(); Next())
         ids.push_back(GetLocation());
     int position = 0;
-    for (const int id : ids) {
-        SetLocation(id);
-        Copy(master, 0);
-        SetOrder(++position);
-        Post();
-    }
-}
+    std::vector<int> copies;
+    try {
+        for (const int id : ids) {
+            SetLocation(id);
+            Copy(master, 0);
+            SetOrder(++position);
+            Post();
+            copies.push_back(GetLocation());
+        }
+    } catch (...) {
+        // Part of a set is of no use under the new master, and a second attempt would double it.
+        TakeBackCopies(*this, copies);
+        throw;
+    }
+}
